Pressing start in the main menu assumes that the level always loads. If the load fails, for example because the saved level index is past the end of the build list, the player is stuck: the loading object stays up, the seconds keep counting and the start button stays dead. The menu should notice the failure and become usable again, with the loading object hidden, the counter at zero and the buttons as they were before the press. While a level is loading, the shop and inventory buttons should not respond either, so that they cannot displace the level request.

ProcessSearchStart puts the menu into a loading state: it activates _loadingProcessObject, makes _startSearching non-interactable, starts _watch and launches LoadSceneDeleyed. That coroutine calls LoadSceneAsync, waits one frame and ends. Nothing in those lines leaves the loading state again, because they assume that the level replaces the menu.

The assumption does not always hold. LevelToStart raises the stored index to at least 1 but has no upper limit, as its comment says. A store written when the game had more scenes, or progress that runs past the last level, gives an index that the build list does not contain. A scene that exists but cannot be built ends the same way.

LoadSceneAsync already returns what is needed: a shared pointer to an AsyncOperation, which has isDone() and failed(). The present coroutine discards that pointer, so the menu has no means of learning the outcome. The natural fix is to keep the pointer in the coroutine and wait until the operation is settled, since the coroutine already exists and belongs to this component.

One alternative is to clamp the index in LevelToStart against sceneCountInBuildSettings(). That would cover only the index past the end and not a scene that fails to build, and it would silently start a level that the player has not reached. LevelToStart is also public and promises the saved index, at least 1, so I leave its result alone and only extend its comment to say where an index that is too large is noticed.

I want to treat every outcome other than success as a failure. A null pointer counts as failed, and so does failed(). There is a third case: the World keeps one pending load, so another request can displace this one, and the displaced operation is then probably never marked as done or failed. The World keeps its own shared pointer to the operation for as long as the load is pending. If the operation is unsettled and the coroutine holds the only reference, nobody is working on it any more. Checking use_count() for that is slightly unusual, so it gets a comment. It also covers an unknown index whose operation comes back without any mark.

The order of the checks in StateOf matters. The World may release its reference once a load is finished, so isDone() has to be tested before the reference count; otherwise a finished load could look abandoned. The scene loads and the routines run in the same frame loop, one after the other, so the count does not change while it is being read.

The first check comes after one NextFrame, not immediately after the request, which is why the loop is a do-while. The coroutine runs at once up to its first wait, so an operation that is already failed on return would otherwise undo the loading state inside the click itself. With the wait first, the state directly after a press is what it is today for the loading object, the start button and the watch.

The shop and inventory buttons belong to the same problem. Today only _startSearching is disabled, so either of the other two can request its own scene while the level is pending and displace the level request. I therefore disable all three for the duration of the load. This is a visible change: a press on the shop button during a load now does nothing, where before it could still lead to the shop.

Turning the buttons back on needs care. Setting all three to interactable after a failure would enable a button that the scene data deliberately keeps off. DisablePressable therefore collects only the buttons that it really turned off, and EnableAgain touches only those. The collection holds Ref values and not raw pointers, because it lives across frames and a button may be destroyed in between; a Ref to a destroyed button gives null and is skipped.

That list and the operation can be locals of LoadSceneDeleyed, since a coroutine frame keeps them between waits. No new member is needed and the class declaration stays as it is. It also puts disabling and enabling next to each other, which is why disabling the start button moves out of ProcessSearchStart. The button is still off when ProcessSearchStart returns, because StartCoroutine runs the routine up to its first wait.

I considered a guard object whose destructor restores the menu, so that the restoration would also run when the routine is stopped early. The frame is also freed when the menu is destroyed on a successful load, however, and calling SetActive on an object of a scene that is being torn down is asking for trouble. Explicit restoration after the loop runs only for a failed load while the menu is still alive.

As an example, take a build list of 4 scenes and a saved level index of 7. Under the present lines LevelToStart gives 7, the request cannot be fulfilled, and the coroutine ends one frame later. The loading object stays active, the start button stays off and the watch counts 1, 2, 3 seconds and onwards. Under the new lines the same press gives the same loading state at first. On the next frame StateOf gives Failed, the loading object is hidden, the watch is stopped and reset, and the three buttons accept presses again. With a saved index of 2 and a scene that builds, the loop keeps waiting until the level replaces the menu, and the routine ends with its owner.

The watch needs both Stop and Reset. With Stop alone, the seconds of the failed attempt would stay on the label and a second attempt would continue from them. Reset brings it back to zero, which matches the state that Start leaves it in. A repeated press with the same bad index fails again, but the player can reach the shop, the inventory and the name field in the meantime.

A test should press start with an index outside the build list, check that the loading object is active and all three buttons are off directly after the click, then step the world and check that everything is back and the watch reads zero. A second case should mark one button as non-interactable beforehand and check that it stays off after the failure. A third should confirm that a press on the shop button during a valid load still ends in the level. The successful path deserves a check too, because the coroutine now stays alive until the menu is destroyed instead of ending after one frame.

@@ -1,15 +1,20 @@
 /*
  * Start connects the three buttons and the name field, and OnDestroy removes those listeners
  * again. Pressing start shows the loading object, starts the watch and launches the coroutine that
- * requests the level, while Update writes the watch's seconds to the label each frame. The name
- * takes a separate path: an edit that ends goes to Preferences, or is replaced by the stored name
- * if blank.
+ * turns the buttons off, requests the level and follows the load, while Update writes the watch's
+ * seconds to the label each frame. A level that goes live replaces this menu; a load that fails
+ * makes the coroutine hide the loading object, put the watch back to zero and turn the buttons on
+ * again. The name takes a separate path: an edit that ends goes to Preferences, or is replaced by
+ * the stored name if blank.
  */
 #include "menus/LoadingMenu.h"
 
 #include <fmt/core.h>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "economy/Inventory.h"
 #include "economy/SaveSystem.h"
@@ -26,6 +31,40 @@
 
 namespace game {
 
+namespace {
+
+enum class LoadState { Running, Live, Failed };
+
+// Anything that can no longer end with a live level counts as failed.
+LoadState StateOf(const std::shared_ptr<engine::AsyncOperation>& load) {
+    if (!load || load->failed()) return LoadState::Failed;
+    // Asked before the reference count, since the world may let go of a finished operation.
+    if (load->isDone()) return LoadState::Live;
+    // The world shares the operation while the load is pending. When the caller holds the only
+    // reference, the request was dropped and will never be marked either way.
+    return load.use_count() > 1 ? LoadState::Running : LoadState::Failed;
+}
+
+// Turns off the buttons that can be pressed now and returns just those, so that a button the scene
+// keeps off is not turned on by EnableAgain.
+std::vector<engine::Ref<engine::Button>> DisablePressable(
+    std::initializer_list<engine::Button*> buttons) {
+    std::vector<engine::Ref<engine::Button>> disabled;
+    for (engine::Button* b : buttons) {
+        if (!b || !b->interactable) continue;
+        b->SetInteractable(false);
+        disabled.push_back(engine::Ref<engine::Button>(b));
+    }
+    return disabled;
+}
+
+void EnableAgain(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (const auto& ref : buttons)
+        if (engine::Button* b = ref.get()) b->SetInteractable(true);
+}
+
+}  // namespace
+
 HB_REGISTER(LoadingMenu)
 
 void LoadingMenu::Reflect(engine::Reflector<LoadingMenu>& r) {
@@ -40,7 +79,8 @@
 }
 
 // A store without the key gives 1, and a saved 0 or negative number is raised to 1, since scene 0
-// would load this menu again. A saved 5 gives 5; there is no upper limit here.
+// would load this menu again. A saved 5 gives 5; there is no upper limit here, so an index past
+// the build list is left for LoadSceneDeleyed to notice as a failed load.
 int LoadingMenu::LevelToStart() {
     return std::max(1, engine::Preferences::Current().GetInt(SaveSystem::CurrentLevelIndex, 1));
 }
@@ -73,7 +113,7 @@
             engine::Preferences::Current().GetString(SaveSystem::PlayerName, DefaultName));
     }
     // Holds the counter until ProcessSearchStart starts it, so time spent in the menu is not
-    // counted.
+    // counted. A failed load brings it back to this state.
     _watch.Stop();
 }
 
@@ -92,17 +132,32 @@
 
 void LoadingMenu::ProcessSearchStart() {
     if (engine::GameObject* o = _loadingProcessObject.get()) o->SetActive(true);
-    // Keeps a second press from starting another load while the first is under way.
-    if (engine::Button* b = _startSearching.get()) b->SetInteractable(false);
     _watch.Start();
+    // Runs at once up to its first wait, so the buttons are already off when this returns.
     StartCoroutine(LoadSceneDeleyed());
 }
 
 engine::Routine LoadingMenu::LoadSceneDeleyed() {
-    engine::SceneManager::LoadSceneAsync(LevelToStart());
-    co_await engine::NextFrame();
+    // Keeps a second press from starting another load while the first is under way, and the shop
+    // and the inventory from displacing the level's request with their own.
+    const std::vector<engine::Ref<engine::Button>> disabled =
+        DisablePressable({_startSearching.get(), _loadShop.get(), _loadInventory.get()});
+    const std::shared_ptr<engine::AsyncOperation> load =
+        engine::SceneManager::LoadSceneAsync(LevelToStart());
+    // Waits before the first look, so that even a request refused at once is undone on a later
+    // frame and not in the middle of the click.
+    do {
+        co_await engine::NextFrame();
+    } while (StateOf(load) == LoadState::Running);
     // The world holds one scene at a time: the level replaces the menu when it goes live, so
     // there is nothing left to unload here.
+    if (StateOf(load) == LoadState::Live) co_return;
+
+    // The menu stays, so it goes back to how it was before the press.
+    if (engine::GameObject* o = _loadingProcessObject.get()) o->SetActive(false);
+    _watch.Stop();
+    _watch.Reset();
+    EnableAgain(disabled);
 }
 
 void LoadingMenu::ProcessNameChanges(const std::string& text) {
